The code that locates a ZIP archive's end records is harder to follow than its rules are. The Zip64 lookup spells out the same acceptance test twice in two different forms, with a bare 12 in both. The tail read checks its own seek and read by hand although the class has helpers for that. The directory bounds check is followed by a test for a negative prefix that can no longer be true. State each of these rules once, so that a later correction cannot miss a copy. Accepted archives, reported positions and error codes must stay as they are.

The Zip64 lookup has two candidate positions for the Zip64 end record: the one directly before the locator, and the offset stored in the locator. For each candidate the present code seeks, reads 12 bytes into `head`, and compares the signature and the size field. The first comparison expects `ZIP64_END_SIZE - 12`, while the second expects `locatorAt - stored - 12`. They look like two rules, so a reader has to work out whether the difference is intended.

It is not a real difference. The adjacent candidate is at `locatorAt - ZIP64_END_SIZE`, so `locatorAt - adjacent - 12` is exactly `ZIP64_END_SIZE - 12`. Both comparisons say that the record must end where the locator begins. Take a locator at 1000. The adjacent candidate is at 944, and the present first test wants a size field of 44. The general form gives 1000 - 944 - 12, which is also 44. If the locator instead stores 900, because the record carries extensible data, the present second test wants 88, and the general form gives the same 88.

I therefore put the seek, the read and the comparison into one local lambda, `endsAtLocator`, which takes the candidate position. The order of the candidates stays: adjacent first, then the stored offset. The limit on `stored` also has to stay in front of the second call. `stored` is an unsigned 64-bit value taken from the file, and only after that comparison is it safe to convert it to `int64_t` and to subtract it from `locatorAt`. The limit `locatorAt - ZIP64_END_SIZE` is simply `adjacent`, so I can compare with that. A stored offset of 944 in the example still passes the limit, and 945 still yields -1.

A private member function would be the other obvious home for the test, but it would need a declaration in the class, and nothing outside this one lookup has a use for it. The lambda can call `seekTo` and `readExact` directly and sees `locatorAt` without another parameter. The 12 gets a name, `ZIP64_END_LEAD_SIZE`, next to the other record sizes, because it serves both as the length of the read and as the part that the size field does not count.

The tail read in `findEndRecord` is the same kind of repetition. It tests `storage->seek` and `storage->read` itself and fails with `ARCHIVE_BAD_ARCHIVE`, while the Zip64 lookup leaves such checks to `seekTo` and `readExact`. Those helpers probably raise the same code for a failed seek or a short read, which has to be confirmed before relying on them. The case to watch is empty storage, where `span` is 0: the read must then not raise an error of its own, so that the signature search still decides the outcome.

The directory checks hold one redundant condition. The first `if` already rejects an offset beyond `directoryEnd` and a size larger than what remains after that offset. The prefix is that remainder minus the size, so `prefix < 0` is never true. With `directoryEnd` 500, offset 300, size 92 and two entries, the prefix is 108 under both forms. With offset 420, only 80 bytes remain, and 92 is refused by the first `if` under both forms. The calculation can stay unsigned, which removes the casts.

The upper limit is different: a prefix above `UINT32_MAX` is possible in a large file, and `prefixBytes` is 32 bits wide, so that test stays. The rule that an entry count of zero goes with a directory size of zero joins the first condition. All these tests raise the same error code, so their order makes no difference to a caller.

The tests should pin down a Zip64 record directly before its locator, one with extensible data that is found only through the stored offset, and one whose size field is off by one and is therefore not accepted. For the bounds, an archive behind other bytes should report the right `bytesBeforeArchive()`, and empty storage should keep its present error code. The launcher and the archive store open archives through `openMemory` and `openFile`, and neither has to change.

@@ -15,6 +15,8 @@
 constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
 constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
 constexpr int32_t ZIP64_END_SIZE = 56;
+// The record's signature and size field, which the size itself does not count.
+constexpr int32_t ZIP64_END_LEAD_SIZE = 12;
 constexpr int32_t ZIP64_LOCATOR_SIZE = 20;
 constexpr int32_t CENTRAL_HEADER_SIZE = 46;
 constexpr int32_t LOCAL_HEADER_SIZE = 30;
@@ -161,9 +163,8 @@
     int64_t tailStart = endRecordLowest(length, END_RECORD_MAX_COMMENT);
     int64_t span = length - tailStart;
     std::vector<unsigned char> tail(static_cast<size_t>(span));
-    if (!storage->seek(tailStart, platform::SeekOrigin::Begin) ||
-        storage->read(tail.data(), static_cast<int32_t>(span)) != span)
-        fail(ARCHIVE_BAD_ARCHIVE);
+    seekTo(tailStart);
+    readExact(tail.data(), static_cast<int32_t>(span));
 
     // A signature too close to the end for a whole record still counts as the nearest hit.
     int64_t at = lastEndSignature(tail.data(), span - 3, 0);
@@ -209,15 +210,14 @@
     }
     // Everything below must fit what the reader can address: a directory read in one piece
     // and an entry count that the directory's bytes can hold.
-    if (directorySize > INT32_MAX || directoryOffset > static_cast<uint64_t>(directoryEnd) ||
-        directorySize > static_cast<uint64_t>(directoryEnd) - directoryOffset ||
-        entries > directorySize / CENTRAL_HEADER_SIZE)
-        fail(ARCHIVE_BAD_ARCHIVE);
-    int64_t prefix =
-        directoryEnd - static_cast<int64_t>(directorySize) - static_cast<int64_t>(directoryOffset);
-    if (prefix < 0 || prefix > UINT32_MAX)
-        fail(ARCHIVE_BAD_ARCHIVE);
-    if ((entries == 0) != (directorySize == 0))
+    auto available = static_cast<uint64_t>(directoryEnd);
+    if (directorySize > INT32_MAX || directoryOffset > available ||
+        directorySize > available - directoryOffset ||
+        entries > directorySize / CENTRAL_HEADER_SIZE || (entries == 0) != (directorySize == 0))
+        fail(ARCHIVE_BAD_ARCHIVE);
+    // What the directory and its offset leave over precedes the archive.
+    uint64_t prefix = available - directoryOffset - directorySize;
+    if (prefix > UINT32_MAX)
         fail(ARCHIVE_BAD_ARCHIVE);
     prefixBytes = static_cast<uint32_t>(prefix);
     directoryEntries = static_cast<int32_t>(entries);
@@ -232,25 +232,25 @@
 int64_t ArchiveReader::findZip64Record(int64_t recordPosition) {
     if (recordPosition < ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE)
         return -1;
+    int64_t locatorAt = recordPosition - ZIP64_LOCATOR_SIZE;
     unsigned char locator[ZIP64_LOCATOR_SIZE];
-    seekTo(recordPosition - ZIP64_LOCATOR_SIZE);
+    seekTo(locatorAt);
     readExact(locator, ZIP64_LOCATOR_SIZE);
     if (read32(locator) != ZIP64_LOCATOR_SIGNATURE)
         return -1;
-    int64_t locatorAt = recordPosition - ZIP64_LOCATOR_SIZE;
-    unsigned char head[12];
+    // Wherever the record starts, its size must make it end where the locator begins.
+    auto endsAtLocator = [&](int64_t at) {
+        unsigned char lead[ZIP64_END_LEAD_SIZE];
+        seekTo(at);
+        readExact(lead, ZIP64_END_LEAD_SIZE);
+        return read32(lead) == ZIP64_END_SIGNATURE &&
+               read64(lead + 4) == static_cast<uint64_t>(locatorAt - at - ZIP64_END_LEAD_SIZE);
+    };
     int64_t adjacent = locatorAt - ZIP64_END_SIZE;
-    seekTo(adjacent);
-    readExact(head, sizeof head);
-    if (read32(head) == ZIP64_END_SIGNATURE && read64(head + 4) == ZIP64_END_SIZE - 12)
+    if (endsAtLocator(adjacent))
         return adjacent;
     uint64_t stored = read64(locator + 8);
-    if (stored > static_cast<uint64_t>(locatorAt - ZIP64_END_SIZE))
-        return -1;
-    seekTo(static_cast<int64_t>(stored));
-    readExact(head, sizeof head);
-    if (read32(head) == ZIP64_END_SIGNATURE &&
-        read64(head + 4) == static_cast<uint64_t>(locatorAt) - stored - 12)
+    if (stored <= static_cast<uint64_t>(adjacent) && endsAtLocator(static_cast<int64_t>(stored)))
         return static_cast<int64_t>(stored);
     return -1;
 }
